The set-point timing checks for the controller simulator are too coarse. The temperature status is read at 5, 15 and 35 s, so a 3 K move that should take 30 s could settle many seconds early or late and still pass. Only the field is checked for timing a second move from the previous target. Please pin arrival closely for single field and temperature moves, and cover a follow-up temperature move. The shared fixture should support a moving clock, so the timing test needs no simulator set-up of its own. Keep the existing checks.

SetPointsMoveAtTheirRateAndSettle is the test that moves the clock to follow a set-point. It sends a field move and a temperature move together and reads the data after 5, 15 and 35 s. The field should take 10 s, because 1000 Oe at 100 per second is 10 s. The temperature should take 30 s, because 3 K at 0.1 K/s is 30 s. Both figures stand in the test's comments, but the readings around them are far apart.

For the temperature, the test expects status 2 at 15 s and status 1 at 35 s. Any arrival between those two moments satisfies it. If a wrong conversion of the rate made the 3 K move take 20 s, the readings would still be 2, 2 and 1, and the test would pass. The first field move has a similar window, from 5 to 15 s. Only the later move to 158000 is held tightly, with readings at 9 and 11 s.

There is a second gap in what the test follows. The move to 158000 shows that a field move is timed from the previous target, since the reported field stays at 160000 throughout. The temperature has no such follow-up. ControllerSimulator.h gives each Ramp its own lastTarget and passes either ramp to the same StartRamp, so the temperature should behave in the same way. A test should say so.

The cause of the awkwardness is the fixture. SimFixture returns kNowDays from its clock callback, so a test that uses it cannot let time pass. The timing test therefore builds its own TControllerSimulator with four callbacks, a local days variable and an after lambda. Each further timing test would have to repeat that set-up, which makes close timing checks expensive to add.

I make the clock a field of SimFixture, named days and starting at kNowDays, and let the callback read it like the other fields. A small After member adds seconds to it, with the same division by 86400 that the lambda uses. A test that never calls After sees the same constant time as today, so the replies with 108000.00 in them do not change. The field has to stand before sim, because the existing comment promises that the fields its callbacks read are built first.

For single moves I choose a table, like the one that runs single commands from the start-up state. Each row holds a command, the seconds the move should take, and the status words before and after arrival. The test reads 1 s before the arrival and 1 s after it. I could instead add more readings to the long test, but there the two moves overlap, and each extra reading would have to account for both.

The rows cover a field move that ends driven, the same move ending persistent, and the same distance at twice the rate. They also cover the 3 K temperature move and a longer one to 10 K. The doubled rate matters because a fixed 10 s delay would satisfy the first two rows, but not a 5 s arrival. The 10 K row takes 8.1 K at 5 K per minute, which is 97.2 s, so the minute-based rate is checked with two different rates and distances.

The numbers can be followed by hand. For FIELD 159000 100 0 1 the status word is 4449 at 9 s, which is 4096 + 1 + 96 + 256, and 4417 at 11 s, where the field status is 4. For TEMP 4.9 6 0 it is 4370 at 29 s and 4369 at 31 s. With the imagined 20 s arrival, the reading at 29 s would already be 4369, and the new row would fail where the present readings do not.

The follow-up temperature test sends TEMP 4.9 6 0, waits 31 s and checks 4369. It then sends TEMP 7.9 6 0. From the previous target this is another 3 K, so the word should be 4370 after 29 s and 4369 after 31 s. If the move were timed from the reported 1.9 K, it would be 6 K and take 60 s, and the reading at 31 s would still be 4370. The test separates the two rules clearly.

The margin of 1 s is deliberate. I do not want to test the exact instant of arrival, because the clock is a double counting days since 1899. Near 35801 the spacing of such doubles is below a microsecond when converted to seconds, so 1 s is far more than rounding can disturb. It is also narrow enough to catch a wrong unit or a wrong starting point. The existing readings at 9 and 11 s already use the same margin.

The sum behind the status word and the reading of three data items now live in lambdas inside the long test. I turn them into two free functions, StatusWord and ExpectStatus, so that the table, the follow-up test and the long test share them. ExpectStatus still requests GETDAT? 7 and still checks that temperature stays 1.9 and field stays 160000. Those two checks now run on every timed row as well, which confirms that a set command changes statuses and not values.

The long test keeps its sequence and its expected results. It uses the fixture instead of its own simulator and keeps a local reference named sim, so its commands read as before. The readings at 5, 15 and 35 s, the persistent move and the FIELD 0 that holds status 6 for 1000 s all remain. I considered splitting it into separate tests. Its value, however, is that the two moves run side by side and that later commands follow earlier ones, which the table does not show.

One input of that test does change. Its own environment returns 0.5 from random, while the fixture returns 0.25. The limits are the default TInstrumentLimits in both, and the fixture's ovenMax starts empty, just as the old callback returned an empty optional. The random value probably matters only for the pressure reading, and no timed test asks for that. The fixture's random field can still be set if a timed test ever needs another value.

The opening comment also has to follow, since it speaks of a fixed wall clock and of one table. I reword it so that the clock stands still until a test moves it, and mention the table of timed moves. Nothing outside the tests is affected: the simulator's behaviour stays as it is, and the new expectations follow from the rates and end statuses that the existing checks use.

@@ -1,10 +1,11 @@
 /*
  * Drives the controller simulator with command text and checks its replies and internal state. A
- * fixture feeds it a fixed wall clock, a random value, and instrument and oven limits through the
- * environment callbacks. These callbacks read the fixture's fields on each call, so a test can
- * change them after construction. A table runs single commands from the start-up state, while
- * later tests follow state across commands: chamber codes, shutdown, sequence state, pressure,
- * limits, data items, and set-points that move at their rates against an advancing clock.
+ * fixture feeds it a wall clock that stands still until a test moves it, a random value, and
+ * instrument and oven limits through the environment callbacks. These callbacks read the fixture's
+ * fields on each call, so a test can change them after construction. One table runs single
+ * commands from the start-up state and another times single set-point moves, while other tests
+ * follow state across commands: chamber codes, shutdown, sequence state, pressure, limits, data
+ * items, and set-points that move one after another.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
     double random = 0.25;
     std::optional<double> ovenMax;
     TInstrumentLimits limits;
+    double days = kNowDays;
+    // Moves the simulator's clock on between commands.
+    void After(double seconds) { days += seconds / 86400; }
     // sim is declared last so that the fields its callbacks read are built before it.
     TControllerSimulator sim{
-        TControllerSimulator::Environment{[] { return kNowDays; }, [this] { return random; },
+        TControllerSimulator::Environment{[this] { return days; }, [this] { return random; },
                                           [this] { return limits; }, [this] { return ovenMax; }}};
 };
 
@@ -90,6 +94,67 @@
     EXPECT_EQ(f.sim.Snapshot().SimFieldStatus, 6);
 }
 
+// The status word for these temperature and field statuses, with the chamber at its start-up 1.
+int StatusWord(int temperature, int field) {
+    return 4096 + temperature + 16 * field + 256;
+}
+
+// Requests the data and checks the status word. Set commands change no reading, so temperature and
+// field must still have their start-up values.
+void ExpectStatus(TControllerSimulator& sim, int statusWord) {
+    Send(sim, "GETDAT? 7");
+    const auto data = sim.Snapshot().SimDataTable;
+    EXPECT_EQ(data[0], statusWord);
+    EXPECT_EQ(data[1], 1.9);
+    EXPECT_EQ(data[2], 160000);
+}
+
+// One move from the start-up 1.9 K and 160000 Oe, and the status words before and after arrival.
+struct Move {
+    const char* name;
+    const char* command;
+    double seconds;
+    int moving;
+    int settled;
+};
+
+class SetPointMoveRows : public ::testing::TestWithParam<Move> {};
+
+// Reading 1 s before and 1 s after the arrival pins the time that the move takes.
+TEST_P(SetPointMoveRows, SettlesOnArrival) {
+    SimFixture f;
+    Send(f.sim, GetParam().command);
+    f.After(GetParam().seconds - 1);
+    ExpectStatus(f.sim, GetParam().moving);
+    f.After(2);
+    ExpectStatus(f.sim, GetParam().settled);
+}
+
+// Field rates are per second, temperature rates per minute.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetPointMoveRows,
+    ::testing::Values(
+        Move{"FieldDriven", "FIELD 159000 100 0 1", 10, StatusWord(1, 6), StatusWord(1, 4)},
+        Move{"FieldPersistent", "FIELD 159000 100 0 0", 10, StatusWord(1, 6), StatusWord(1, 1)},
+        Move{"FieldTwiceTheRate", "FIELD 159000 200 0 1", 5, StatusWord(1, 6), StatusWord(1, 4)},
+        Move{"Temp", "TEMP 4.9 6 0", 30, StatusWord(2, 1), StatusWord(1, 1)},
+        Move{"TempFurther", "TEMP 10 5 0", 97.2, StatusWord(2, 1), StatusWord(1, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second move is 3 K from the previous target and takes 30 s; from the reported 1.9 K it would
+// be 6 K and take 60 s.
+TEST(SimulateCommand, NextTemperatureCountsFromPreviousTarget) {
+    SimFixture f;
+    Send(f.sim, "TEMP 4.9 6 0");
+    f.After(31);
+    ExpectStatus(f.sim, StatusWord(1, 1));
+    Send(f.sim, "TEMP 7.9 6 0");
+    f.After(29);
+    ExpectStatus(f.sim, StatusWord(2, 1));
+    f.After(2);
+    ExpectStatus(f.sim, StatusWord(1, 1));
+}
+
 TEST(SimulateCommand, TempSetsTracking) {
     SimFixture f;
     Send(f.sim, "TEMP 10 5 0");
@@ -194,50 +259,34 @@
 // arrived, so that a sweep on the simulator reaches its targets; the values
 // are the host's.
 TEST(SimulateCommand, SetPointsMoveAtTheirRateAndSettle) {
-    // days is captured by reference, so after() moves the simulator's clock between commands.
-    double days = kNowDays;
-    TControllerSimulator sim{TControllerSimulator::Environment{
-        [&days] { return days; }, [] { return 0.5; }, [] { return TInstrumentLimits{}; },
-        [] { return std::optional<double>(); }}};
-    const auto after = [&](double seconds) { days += seconds / 86400; };
-    // Status word, temperature and field after a data request.
-    const auto read = [&] {
-        Send(sim, "GETDAT? 7");
-        const auto t = sim.Snapshot().SimDataTable;
-        return std::array<double, 3>{t[0], t[1], t[2]};
-    };
-    const auto expect = [](std::array<double, 3> got, int temperatureStatus, int fieldStatus,
-                           double temperature, double field) {
-        EXPECT_EQ(got[0], 4096 + temperatureStatus + 16 * fieldStatus + 256);
-        EXPECT_EQ(got[1], temperature);
-        EXPECT_EQ(got[2], field);
-    };
+    SimFixture f;
+    TControllerSimulator& sim = f.sim;
     // 1000 Oe at 100 per second takes 10 s; 3 K at 0.1 K/s takes 30 s.
     Send(sim, "FIELD 159000 100 0 1");  // from the start-up 160000 Oe
     Send(sim, "TEMP 4.9 6 0");          // from 1.9 K at 0.1 K/s
     // At 5 s both are ramping (temperature 2, field 6); at 15 s the field has ended in driven
     // status 4; at 35 s the temperature is stable at 1. The reported values stay at their start-up
     // readings throughout.
-    after(5);
-    expect(read(), 2, 6, 1.9, 160000);
-    after(10);
-    expect(read(), 2, 4, 1.9, 160000);
-    after(20);
-    expect(read(), 1, 4, 1.9, 160000);
+    f.After(5);
+    ExpectStatus(sim, StatusWord(2, 6));
+    f.After(10);
+    ExpectStatus(sim, StatusWord(2, 4));
+    f.After(20);
+    ExpectStatus(sim, StatusWord(1, 4));
     // Persistent, timed from the previous target; a field command without a
     // rate only changes the status.
     Send(sim, "FIELD 158000 100 0 0");
     // This 1000 Oe move also takes 10 s, counted from the previous target: at 9 s it is still
     // ramping, and at 11 s it is persistent, status 1.
-    after(9);
+    f.After(9);
     Send(sim, "GETDAT? 1");
     EXPECT_EQ(sim.Snapshot().SimFieldStatus, 6);
-    after(2);
+    f.After(2);
     Send(sim, "GETDAT? 1");
     EXPECT_EQ(sim.Snapshot().SimFieldStatus, 1);
     // No rate is given, so the status turns to 6 and stays there however long the clock runs.
     Send(sim, "FIELD 0");
-    after(1000);
+    f.After(1000);
     Send(sim, "GETDAT? 1");
     EXPECT_EQ(sim.Snapshot().SimFieldStatus, 6);
 }
